DrawGrainSizeChartFrame draws the whole grain-size chart in one long body: axis numbers, axis titles, sieve labels, size rules, percent rules and sieve mark lines. They share one set of one- and two-letter locals, and it is hard to see which part depends on a pen or font set by another. Changing one part means reading all of it. Make the function read as a short sequence of named drawing steps, with the pen handed to the plot callback plain to see. The chart must come out exactly as it does today, and callers must not need any change.

DrawGrainSizeChartFrame does two jobs at once. It controls the two pictures, with beginOuter and end for the outer one and beginPlot and end for the plot, and it also carries the detail of everything drawn in them. The numbers, the titles, the sieve labels and the rules follow one another in one body, so the order of the chart is buried under the arithmetic of each part.

The locals at the top make this worse. W, H, L, M, PL, PT, QT and rightSize are all declared before anything is drawn, and they stay in scope to the closing brace. QT and rightSize matter only to the size numbers, and M only to the percent numbers and the percent rules. A reader who wants to change one part has to check the whole body to learn who else uses a value.

The second difficulty is the state of the surface. The titles set the pen to kBlue and put it back to black. The sieve labels set the font to Cordia New at size 10 and never put it back, which is harmless because g.end() follows at once. The plot then starts with a solid black pen and ends with a dash-dot-dot one in kDarkRed. All of this is correct, but nothing separates a setting that belongs to one part from a setting that later parts rely on.

The last of those settings matters outside the function. The header promises the plot callback a pen of one pixel, dash-dot-dot, dark red. In the present body the two calls that set the style and the colour stand just before the sieve mark loop, so they look as if they belong to the marks alone. Someone moving them under the style.sieveMarks condition would change the callback's pen for charts without marks.

So I split the body into file-local functions: printAxisNumbers, printAxisTitles, printSieveLabels, ruleSizes and rulePercents. They go in an unnamed namespace just before DrawGrainSizeChartFrame, which keeps its signature and becomes the list of steps. The header needs nothing new, and the sieve and hydrometer programs go on calling the same function with the same arguments.

The three functions for the outer picture take the GraphPicture. It already offers the plot's left, top, width and height through L(), T(), W() and H(), and the surface through surface(), so I don't need to pass the layout as well. GraphPicture is built from the same layout and surface, so these should be the values the present body reads from layout.plot. The two rule functions need only the surface and the axis, because the plot picture has its own origin.

I considered a small context struct holding the surface, the axis and all the short locals, passed to each step. That would shorten the parameter lists, but it would keep the very thing I want to remove, which is every value being reachable from every part. I also considered lambdas inside the function. They would give the steps names, but they would still capture everything and leave the body just as long.

Inside the steps I keep the short local names where the formulas use them. A step declares only the ones it needs: ruleSizes has H and L, rulePercents has W and M, and the titles have PL, PT, W and H. The expressions therefore stay as they are, including the integer type of L and M. The float conversions and the integer products in the rules depend on that type, so turning L into a double would be a needless risk.

The pen of the plot picture is set in DrawGrainSizeChartFrame itself and not in the rule functions. Solid black is set once before ruleSizes and rulePercents, since both use it. The dash-dot-dot style and kDarkRed are set after them, outside the style.sieveMarks condition, with a comment saying that the callback is given this pen too. Each rule function returns with the draw width at 1, so the one-pixel part of the promise holds as well.

For the mark lines I leave the short loop in the frame. It is two lines, and it stands directly under the pen it draws with, so a function of its own would hide more than it explains. The only difference is that it reads axis.height directly, because the local H no longer exists there. H was initialised from axis.height, so the lines end at the same place.

The sieve labels deserve the most care, because their placement carries state from one label to the next. Suppose the previous label on the line ended at 2000 and the next one, centred on its mark, would start at 1950. Today std::max picks 2030, since kLabelGap is 30, and lastRight moves on from there. The new function has the same std::max and the same update, so it also gives 2030. The #140 label is still printed at y 0 and still leaves lastRight alone.

The axis positions can be checked with numbers too. With the sieve form's layout, the plot is 3375 high and starts 360 down, and style.outerTop is 240 by default. The size numbers are printed at 3375 + 240 + 200 = 3815 today, and the title across at 360 + 3375 + 400 = 4135. Both formulas are unchanged, and only the source of the plot's top and left, and of its width and height in the titles, differs, so the results are again 3815 and 4135.

The case without sieve marks needs its own look. With style.sieveMarks false, the present body skips the labels and the mark lines but still sets the dash-dot-dot style and kDarkRed before calling plot. The new sequence does the same: both conditions guard only the marks. An empty plot function is still skipped by the existing check, and g.end() still closes the plot picture in either case.

Tests should pin down that the sequence of drawing calls is the same. A recording Surface can compare the texts with their positions and the lines with their pens, once with sieve marks and once without. The most useful single check is a plot callback that draws one line with sieveMarks false and expects a dark red, dash-dot-dot pen of width 1. A second one should check that neighbouring sieve labels on the same line keep their gap of 30.

@@ -101,18 +101,17 @@
     return marks;
 }
 
-void DrawGrainSizeChartFrame(Surface &s, const QRectF &target, const GrainSizeChartStyle &style,
-                             const GrainSizeChartLayout &layout,
-                             const std::function<void(Surface &, const GrainSizeAxis &)> &plot)
-{
-    const GrainSizeAxis axis(layout.plot.size(), style.leftSize);
+namespace {
+
+// The numbers of both axes on the outer picture, in the font and colour it begins with.
+void printAxisNumbers(GraphPicture &g, const GrainSizeAxis &axis, const GrainSizeChartStyle &style)
+{
+    Surface &s = g.surface();
     const double W = axis.width, H = axis.height;
     const int L = axis.L, M = axis.M;
-    const double PL = layout.plot.left(), PT = layout.plot.top(), QT = style.outerTop;
+    const double PL = g.L(), QT = style.outerTop;
     const double rightSize = style.leftSize / 10000;
 
-    GraphPicture g(s, target, layout);
-    g.beginOuter();
     // Size axis: the right end, then each decade's number, placed from the right edge.
     const double numbersY = H + QT + 200;
     s.printAt(style.rightLabel, PL + W - 10 - s.textWidth(style.rightLabel) / 2, numbersY);
@@ -123,36 +122,49 @@
     // Percent numbers from 10 at the bottom to 100 at the top, each with its leading blank; no 0.
     for (int n = 1; n <= 10; ++n)
         s.printAt(Str(10.0 * n), PL - 400, H - n * M + 1.2 * s.textHeight(QStringLiteral("10")));
+}
+
+// Both axis titles on the outer picture, in blue; the pen is black again after them.
+void printAxisTitles(GraphPicture &g)
+{
+    Surface &s = g.surface();
+    const double PL = g.L(), PT = g.T(), W = g.W(), H = g.H();
     s.setForeColor(kBlue);
     const QString across = QStringLiteral("Size , mm");
     s.printAt(across, PL + (W - s.textWidth(across)) / 2, PT + H + 400);
     const QString up = QStringLiteral("Percentage Passing , %");
     g.printRotatedCaption(up, 400, PT + H - (H - s.textWidth(up)) / 2);
     s.setForeColor(Qt::black);
-    if (style.sieveMarks) {
-        s.setFontName(QStringLiteral("Cordia New"));
-        s.setFontSize(10);
-        // Each label centred on its mark, moved right where it would come closer than a small gap to the label
-        // before it on its line (the close 1/2'' and 3/8'' sieves).
-        constexpr double kLabelGap = 30;
-        double lastRight = -1e9;
-        for (const SieveMark &m : grainSizeSieveMarks()) {
-            const QString label = QString::fromLatin1(m.label);
-            const bool raised = label == QLatin1String("#140");
-            const double y = raised ? 0 : PT - s.textHeight(QStringLiteral("1"));
-            double x = PL + axis.x(m.top) - s.textWidth(label) / 2;
-            if (!raised) {
-                x = std::max(x, lastRight + kLabelGap);
-                lastRight = x + s.textWidth(label);
-            }
-            s.printAt(label, x, y);
+}
+
+// The sieve labels above the plot, in a small font of their own that stays set. Each is centred on its mark, moved
+// right where it would come closer than a small gap to the label before it on its line (the close 1/2'' and 3/8''
+// sieves).
+void printSieveLabels(GraphPicture &g, const GrainSizeAxis &axis)
+{
+    constexpr double kLabelGap = 30;
+    Surface &s = g.surface();
+    s.setFontName(QStringLiteral("Cordia New"));
+    s.setFontSize(10);
+    double lastRight = -1e9;
+    for (const SieveMark &m : grainSizeSieveMarks()) {
+        const QString label = QString::fromLatin1(m.label);
+        const bool raised = label == QLatin1String("#140");
+        const double y = raised ? 0 : g.T() - s.textHeight(QStringLiteral("1"));
+        double x = g.L() + axis.x(m.top) - s.textWidth(label) / 2;
+        if (!raised) {
+            x = std::max(x, lastRight + kLabelGap);
+            lastRight = x + s.textWidth(label);
         }
+        s.printAt(label, x, y);
     }
-    g.end();
-
-    g.beginPlot();
-    s.setDrawStyle(DrawStyle::Solid);
-    s.setForeColor(Qt::black);
+}
+
+// The upright rules of the four decades in the current colour and style; leaves the draw width at 1.
+void ruleSizes(Surface &s, const GrainSizeAxis &axis)
+{
+    const double H = axis.height;
+    const int L = axis.L;
     for (int i = 1; i <= 4; ++i) {
         for (int j = 0; j <= 9; ++j) {
             s.setDrawWidth(j == 0 ? 2 : 1);
@@ -164,17 +176,48 @@
         s.line(4 * L - 30, 0, 4 * L - 30, H);
         s.setDrawWidth(1);
     }
+}
+
+// The level rules of every ten percent and the thick top and bottom edges, begun and left at draw width 1.
+void rulePercents(Surface &s, const GrainSizeAxis &axis)
+{
+    const double W = axis.width;
+    const int M = axis.M;
     for (int n = 1; n <= 10; ++n)
         s.line(0, n * M, W, n * M);
     s.setDrawWidth(2);
     s.line(0, 0, W, 0);
     s.line(0, 10 * M - 30, W, 10 * M - 30);
     s.setDrawWidth(1);
+}
+
+} // namespace
+
+void DrawGrainSizeChartFrame(Surface &s, const QRectF &target, const GrainSizeChartStyle &style,
+                             const GrainSizeChartLayout &layout,
+                             const std::function<void(Surface &, const GrainSizeAxis &)> &plot)
+{
+    const GrainSizeAxis axis(layout.plot.size(), style.leftSize);
+    GraphPicture g(s, target, layout);
+
+    g.beginOuter();
+    printAxisNumbers(g, axis, style);
+    printAxisTitles(g);
+    if (style.sieveMarks)
+        printSieveLabels(g, axis);
+    g.end();
+
+    g.beginPlot();
+    s.setDrawStyle(DrawStyle::Solid);
+    s.setForeColor(Qt::black);
+    ruleSizes(s, axis);
+    rulePercents(s, axis);
+    // The pen of the sieves' mark lines; `plot` is given it too, with or without the marks.
     s.setDrawStyle(DrawStyle::DashDotDot);
     s.setForeColor(kDarkRed);
     if (style.sieveMarks)
         for (const SieveMark &m : grainSizeSieveMarks())
-            s.line(axis.x(m.top), 0, axis.x(m.bottom), H);
+            s.line(axis.x(m.top), 0, axis.x(m.bottom), axis.height);
     if (plot)
         plot(s, axis);
     g.end();
